When a request for the file chooser names no start folder, the chooser gets no hint of where the user last worked. Someone loading several samples from one deep folder may have to find that folder again each time. Such a chooser should start in the folder where a file of the same kind was last chosen, for as long as the library stays loaded. Samples and presets should not pull each other's folder around. A request that says where to start keeps its own place, and a remembered folder that has since disappeared is not used.

The worker's lambda takes the `FileChooserRequest` as the UI thread built it and hands it unchanged, first to `askFileChooserPortal` and then, if the portal is unavailable, to `runExternalFileChooser`. The request's `startFolder` is allowed to be empty, and in that case neither chooser learns anything from us about where to open. The answer goes into `shared->outcome`, and nothing in the worker keeps any part of it for a later request.

So the cause is missing state, not a wrong computation. Each session starts from its own request alone, although the previous chosen path contains exactly the folder the next chooser could use. What a chooser does without a folder is its own affair. The portal may remember something by itself, while an external program probably opens in whatever directory it inherits from the host.

The worker is the right place for this, because the request and the outcome meet there, whichever chooser answered. If I filled in the folder separately for the portal and for the external programs, I would need the same rule twice. Doing it once before the portal call covers both, since the fallback receives the same request object.

I could instead remember the folder when the UI thread collects the outcome, but the session does not keep the request, so that would fall to its caller in `x11_file_chooser.cpp`, which does, away from where the folder is filled in. There is a second reason to prefer the worker: checking that a remembered folder still exists touches the file system, and that can be slow on a network mount. The session exists so that the host's run loop does not wait, so the check must not happen in its constructor.

The memory is a small class, `LastFolders`, with a mutex and a map from a kind of file to a folder. Two choosers can run at once, for example when a closed one is still ending while another starts, so the mutex is needed. In `fillIn` I copy the folder out under the lock and call `stat` after releasing it. A slow disk then holds up that one worker and not the others.

One folder for everything would be simpler, but a plug-in asks for presets and for samples, and choosing one would move the other. Keeping open and save apart does not solve that either, and it would separate loading a preset from saving one. I key on the first extension offered in `types`, skipping `"*"`, and fall back to `defaultExtension` when no such extension is offered. Requests that have neither share the empty key. The map can only grow with the number of different extensions that are asked for.

Take an open request that offers `wav` and has an empty `startFolder`, where the user picks `/home/user/samples/kick.wav`. Under the present lines, a second identical request reaches the chooser with `startFolder` still empty. Under the new lines, `keep` stores `/home/user/samples` under `wav`, and the second request goes out with that as its `startFolder`. A request that offers `vstpreset` in between finds nothing under its own key and stays empty.

The root folder needs some care. For `/kick.wav` the last slash is at position 0, and cutting the path there would store an empty string. I keep one character in that case, so the stored folder is `/`. A path that does not begin with a slash is not stored, because it would only mean something relative to the directory of the process that printed it.

A request that already says where to start must win. That is plainly so when `startFolder` is set, but `startFileName` could also carry folders in it, and putting another folder in front of such a name could produce a path nobody meant. So `fillIn` leaves the request alone when the start name contains a slash. It also does so when `stat` fails or finds something other than a folder, and the chooser then opens as it does today. I use `stat` and not `lstat`, because a link that leads to a folder is a perfectly good place to start.

Order matters at the other end of the lambda. The folder has to be stored before `shared->outcome` is set, since the UI thread may start the next chooser as soon as it sees the outcome. Stored in that order, a chooser started in response to an answer already finds the folder. A cancelled or unavailable outcome stores nothing, so the earlier folder survives a chooser that the user merely closed.

Lifetime is the subtle part. At process exit the library's finaliser does not join its own threads, so a worker whose session was never closed may still be running while function-local statics are destroyed. If the worker held a plain reference to a static `LastFolders`, it could then lock a mutex that is already gone. So `lastFolders()` keeps a `shared_ptr`, and each worker captures its own copy, which is how `Shared` is handled already. The lambda becomes `mutable`, because `fillIn` writes to the captured request. `OwnThread` runs its body from a mutable lambda, so that compiles as it is.

Callers pass and receive the same things as before: the session's constructor keeps its signature, and the chosen path is published untouched. The visible difference is the start folder of a request that named none. The memory belongs to the library, not to one plug-in instance, so instances in the same host share it. I think that suits a user who works with several instances, and it disappears when the library is unloaded, so nothing is written to disk.

A test could put a stand-in chooser program first in the search path, one that records its arguments and prints a path in a temporary folder. It should pin down that a second request of the same kind starts in that folder, that a request of another kind does not, and that an explicit `startFolder` is passed on unchanged. It should also delete the folder and check that no start folder is passed then. Because the memory lasts for the whole process, such tests need an extension of their own, and existing tests that inspect arguments for an empty `startFolder` still have to be checked for the same reason.

@@ -7,23 +7,86 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 namespace VexaGuiHosting
 {
 
+namespace
+{
+// The folder each kind of file was last chosen in, kept while the library is loaded: where a
+// chooser starts when its request does not say. The choosers of all plug-in instances share it.
+class LastFolders
+{
+public:
+    // Gives `request` the folder kept for its kind of file, unless the request says itself where
+    // to start or the folder is gone. Asks the file system. [worker thread]
+    void fillIn(FileChooserRequest& request)
+    {
+        // A start name with a folder in it says where to start, too.
+        if (!request.startFolder.empty() || request.startFileName.find('/') != std::string::npos)
+            return;
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto kept = folders_.find(kindOf(request));
+            if (kept == folders_.end())
+                return;
+            folder = kept->second;
+        }
+        // Outside the lock: a slow disk holds up this chooser only.
+        struct stat status
+        {
+        };
+        if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            request.startFolder = std::move(folder);
+    }
+    // Keeps the folder of the file that was chosen for `request`; any other outcome, or a path
+    // that is not absolute, changes nothing. [worker thread]
+    void keep(const FileChooserRequest& request, const ChooserOutcome& outcome)
+    {
+        if (outcome.kind != ChooserOutcome::Kind::Chosen || !outcome.path.starts_with('/'))
+            return;
+        const auto slash = outcome.path.rfind('/');
+        std::string folder = outcome.path.substr(0, slash == 0 ? 1 : slash); // "/" for "/name"
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[kindOf(request)] = std::move(folder);
+    }
+
+private:
+    // The first extension the request offers ("*" aside), else its default extension.
+    static std::string kindOf(const FileChooserRequest& request)
+    {
+        for (const FileType& type : request.types)
+            for (const std::string& extension : type.extensions)
+                if (extension != "*")
+                    return extension;
+        return request.defaultExtension;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::string> folders_; // by kindOf
+};
+} // namespace
+
 // The thread that runs one chooser, filed with the library's own threads while it runs.
 class FileChooserSession::Worker
 {
 public:
-    Worker(std::shared_ptr<Shared> shared, FileChooserRequest request, uintptr_t parentWindow)
+    Worker(std::shared_ptr<Shared> shared, std::shared_ptr<LastFolders> folders, FileChooserRequest request,
+           uintptr_t parentWindow)
         : shared_(std::move(shared)),
           thread_(
-              [shared = shared_, request = std::move(request), parentWindow]
+              [shared = shared_, folders = std::move(folders), request = std::move(request),
+               parentWindow]() mutable
               {
+                  folders->fillIn(request);
                   ChooserOutcome outcome = askFileChooserPortal(request, parentWindow, shared->stop);
                   if (outcome.kind == ChooserOutcome::Kind::Unavailable && !shared->stop)
                       outcome = runExternalFileChooser(request, parentWindow, shared->stop);
+                  // Before the outcome is told, so that a chooser started on it finds the folder.
+                  folders->keep(request, outcome);
                   {
                       std::lock_guard<std::mutex> lock(shared->mutex);
                       shared->outcome = std::move(outcome);
@@ -87,13 +150,20 @@
     static RetiredWorkers workers;
     return workers;
 }
+
+// Each worker holds a share of its own: one still running at process exit may outlive the static.
+const std::shared_ptr<LastFolders>& lastFolders()
+{
+    static const std::shared_ptr<LastFolders> folders = std::make_shared<LastFolders>();
+    return folders;
+}
 } // namespace
 
 FileChooserSession::FileChooserSession(FileChooserRequest request, uintptr_t parentWindow)
     : shared_(std::make_shared<Shared>())
 {
     retiredWorkers(); // made before the first worker, so it goes after the last
-    worker_ = std::make_unique<Worker>(shared_, std::move(request), parentWindow);
+    worker_ = std::make_unique<Worker>(shared_, lastFolders(), std::move(request), parentWindow);
 }
 
 FileChooserSession::~FileChooserSession()
